When a check in the level controller tests fails, the report mostly gives two bare numbers or two pointer addresses. It does not say which health bar is wrong, which enemies have died, what analytics recorded or what state the helicopter is in. The double-initialization test also goes on to pick health bars by position after finding too few of them, so it can crash instead of reporting. Failures in the revival, health bar, enemy death and level start checks should describe the state behind them, and a wrong bar count should end that test cleanly, after its analytics results are reported. What is checked must stay as strict.

These tests act on a whole scene and then compare small values: a camera priority, a count, a label, a pointer. When one of the comparisons fails, GoogleTest prints the two operands and the expression text, and nothing else. For a scene with several enemies and two analytics services that is rarely enough to tell what went wrong, so the next step is to add prints by hand or start a debugger.

The weakest spot is InitializingTwiceGivesOneHealthBarPerEnemyAndOneLevelStart. It checks with EXPECT_EQ that there are three health bars, and then indexes a freshly fetched vector with [2] and [1]. EXPECT_EQ does not stop the test, so if Initialize() makes only one bar, the mismatch of 1 against 3 is recorded and the next line reads past the end of the vector. That is undefined behaviour, and a crash there can take the rest of the test program with it. The count has to be an ASSERT_EQ, because the lines after it depend on it.

An ASSERT_EQ in the present position would have a cost of its own: it would skip the two analytics checks that follow, although they do not depend on the bars. I therefore put the transcript size and LevelStarts() checks first and the bar checks after them. No frame runs between the two groups and they only read state, so the order does not change what they see. A wrong bar count then ends the test with the analytics results already reported.

The two remaining bar checks compare pointers: a parent against LevelHud/HealthBars, and a monster against Walker(1). A failure shows two addresses, which mean nothing to the reader. Names are what help here, so the failure text should list each bar with the name of its parent object and the name of the monster it follows. Both Parent() and GetMonster() can return null, and a missing parent or monster is exactly the kind of fault this text has to describe, so the description has to handle null instead of dereferencing it.

LevelStarts() has a similar problem. It counts transcript lines that contain level_start, and one start writes two of them. Suppose the second set-up call reported another start: the count would be 4, and today the message says only that 4 is not 2. With the transcript in the message, the four lines themselves appear, along with anything else that was recorded. It then becomes clear whether both services repeated the event or one service wrote all the extra lines. RecordingAnalytics already renders one readable line per call through Transcript(), so I only need to join those lines.

In the death camera test, the same comparison with Level::DeathCamPriority appears twice, before and after 1.9 seconds, and the alive check is repeated as well. The message should say which moment it belongs to and give both the health points and the camera priority. Suppose the revival never happens and the health is still zero 2.1 seconds after the hit. Today the report says that 10 is not 0 and, separately, that IsAlive() is false. With the description, each of those failures also reads "0.000000 health points, death camera priority 10", so either one alone shows that the revival as a whole is missing and not just the camera reset.

For the enemy deaths, the label check compares strings such as "4/5", and the forwarding check compares a counter with 2. If the counter is 1, nothing shows whether the player's kill or the other one was lost. The handler already receives the Monster, so it can collect the owner's name next to the count. With only the first death forwarded, the message names Walker0, and the missing one is evidently Walker3. A list of monsters marked alive or dead covers the other possible cause, namely that a walker survived 1000 damage. That list should include inactive objects, since a dead walker is probably put away at some point, and its absence from the list would mislead.

I considered SCOPED_TRACE, which would attach the text to a whole block. However, it builds its message when the scope is entered, and the state changes between the checks in these tests, so the trace would describe an earlier moment. Text streamed into an assertion is evaluated only when that assertion fails and at that very point. Passing runs therefore pay nothing, and the text always matches the failing comparison.

The descriptions belong in the LevelTest fixture, next to DeathCam() and LevelStarts(), because two tests need the bar list and two need the transcript. LevelWorld is shared with other level tests, and nothing here requires widening it. Since the fixture now names Monster and SceneObject directly, I include their headers explicitly instead of relying on what the test world brings in.

AGameStartedInsideALevelIsStartedByTheStartUpObject checks the bar count and the level starts after one frame. It takes no bar by position, so EXPECT_EQ remains right there, and it only needs the same two descriptions. Its failure is the one where the transcript helps most, as an empty transcript and a doubled one point to opposite faults in the start-up path.

No expected value changes: three bars, two bars, two transcript lines, "4/5", "3/5" and both priorities stay as they are. The tests themselves are what pins this down, so they should pass exactly as before. The new texts can be checked by temporarily changing an expected number, such as 3u to 4u, and reading the report. In that case the double-initialization test should stop at the count, list three bars under HealthBars with their walkers, and run neither pointer check.

@@ -12,8 +12,10 @@
 #include "LevelWorld.h"
 #include "core/OneTimeInitializer.h"
 #include "levels/Level.h"
+#include "monsters/Monster.h"
 #include "monsters/MonsterHealthBar.h"
 #include "platform/camera/VirtualCamera.h"
+#include "platform/scene/SceneObject.h"
 #include "platform/ui/Button.h"
 
 namespace skyrend {
@@ -30,6 +32,35 @@
       if (line.find("level_start") != std::string::npos) ++n;
     return n;
   }
+
+  // The descriptions below are streamed into checks, so they are built only when a check fails and
+  // show the state at that moment.
+  std::string PlayerText() const {
+    return std::to_string(heli->HealthPoints()) + " health points, death camera priority " +
+           std::to_string(DeathCam().Priority());
+  }
+  std::string HealthBarsText() const {
+    std::string text = "health bars:";
+    for (const MonsterHealthBar* bar : world->FindObjectsOfType<MonsterHealthBar>()) {
+      const SceneObject* parent = bar->Owner().Parent();
+      const Monster* monster = bar->GetMonster();
+      text += "\n  under " + (parent ? parent->Name() : "no parent") + ", for " +
+              (monster ? monster->Owner().Name() : "no monster");
+    }
+    return text;
+  }
+  // Inactive monsters are listed too, so a dead one that was put away is not missing.
+  std::string MonstersText() const {
+    std::string text = "monsters:";
+    for (const Monster* monster : world->FindObjectsOfType<Monster>(true))
+      text += "\n  " + monster->Owner().Name() + (monster->IsAlive() ? ": alive" : ": dead");
+    return text;
+  }
+  std::string TranscriptText() const {
+    std::string text = "analytics transcript:";
+    for (const std::string& line : analytics.Transcript()) text += "\n  " + line;
+    return text;
+  }
 };
 
 TEST_F(LevelTest, ADeadPlayerIsWatchedByTheDeathCameraAndRevivedTwoSecondsLater) {
@@ -37,16 +68,16 @@
   Frames(2);
   // One point more than the helicopter has left, so the hit kills whatever its health is.
   heli->TakeDamage(heli->HealthPoints() + 1);
-  EXPECT_FALSE(heli->IsAlive());
-  EXPECT_EQ(DeathCam().Priority(), Level::DeathCamPriority);
+  EXPECT_FALSE(heli->IsAlive()) << "right after the hit: " << PlayerText();
+  EXPECT_EQ(DeathCam().Priority(), Level::DeathCamPriority) << "right after the hit: " << PlayerText();
   Seconds(1.9f);
-  EXPECT_EQ(DeathCam().Priority(), Level::DeathCamPriority);
-  EXPECT_FALSE(heli->IsAlive());
+  EXPECT_EQ(DeathCam().Priority(), Level::DeathCamPriority) << "after 1.9 seconds: " << PlayerText();
+  EXPECT_FALSE(heli->IsAlive()) << "after 1.9 seconds: " << PlayerText();
   // 1.9 + 0.2 = 2.1 seconds, so the two checks stand just before and just after the two-second
   // mark.
   Seconds(0.2f);
-  EXPECT_EQ(DeathCam().Priority(), 0);
-  EXPECT_TRUE(heli->IsAlive());
+  EXPECT_EQ(DeathCam().Priority(), 0) << "after 2.1 seconds: " << PlayerText();
+  EXPECT_TRUE(heli->IsAlive()) << "after 2.1 seconds: " << PlayerText();
 }
 
 TEST_F(LevelTest, InitializingTwiceGivesOneHealthBarPerEnemyAndOneLevelStart) {
@@ -55,26 +86,32 @@
   // Both calls ask for the set-up; the second must add neither bars nor another start.
   TheLevel().GameStarted();
   TheLevel().Initialize();
-  EXPECT_EQ(world->FindObjectsOfType<MonsterHealthBar>().size(), 3u);
-  EXPECT_EQ(world->FindObjectsOfType<MonsterHealthBar>()[2]->Owner().Parent(), &Find("LevelHud/HealthBars"));
-  EXPECT_EQ(world->FindObjectsOfType<MonsterHealthBar>()[1]->GetMonster(), &Walker(1));
-  EXPECT_GT(analytics.Transcript().size(), before);
-  EXPECT_EQ(LevelStarts(), 2);  // one line per analytics service
+  EXPECT_GT(analytics.Transcript().size(), before) << TranscriptText();
+  EXPECT_EQ(LevelStarts(), 2) << TranscriptText();  // one line per analytics service
+  // A wrong count ends the test, because the checks after it take bars by position.
+  const auto bars = world->FindObjectsOfType<MonsterHealthBar>();
+  ASSERT_EQ(bars.size(), 3u) << HealthBarsText();
+  EXPECT_EQ(bars[2]->Owner().Parent(), &Find("LevelHud/HealthBars")) << HealthBarsText();
+  EXPECT_EQ(bars[1]->GetMonster(), &Walker(1)) << HealthBarsText();
 }
 
 TEST_F(LevelTest, EveryEnemyDeathIsForwardedAndCountedOnTheLabel) {
   LoadLevel({Sell(1)}, {1, 1, 2, 2, 3});
   Frames(2);
   int forwarded = 0;
-  TheLevel().EnemyDied.Subscribe(this, [&](Monster&) { ++forwarded; });
+  std::string forwardedNames;
+  TheLevel().EnemyDied.Subscribe(this, [&](Monster& monster) {
+    ++forwarded;
+    forwardedNames += " " + monster.Owner().Name();
+  });
   // The label keeps what it was authored with until the first death.
   EXPECT_EQ(Text("LevelHud/EnemyCounter/Count"), "authored");
   Walker(0).TakeDamage(1000, DamageSource::Player);
-  EXPECT_EQ(Text("LevelHud/EnemyCounter/Count"), "4/5");
+  EXPECT_EQ(Text("LevelHud/EnemyCounter/Count"), "4/5") << MonstersText();
   // A death not caused by the player counts as well: two of five are gone, which leaves "3/5".
   Walker(3).TakeDamage(1000, DamageSource::Other);
-  EXPECT_EQ(forwarded, 2);
-  EXPECT_EQ(Text("LevelHud/EnemyCounter/Count"), "3/5");
+  EXPECT_EQ(forwarded, 2) << "forwarded deaths:" << forwardedNames << "\n" << MonstersText();
+  EXPECT_EQ(Text("LevelHud/EnemyCounter/Count"), "3/5") << MonstersText();
 }
 
 TEST_F(LevelTest, TheChooseLevelButtonAsksForTheLevelsMap) {
@@ -92,8 +129,8 @@
   world->CreateObject("Startup").AddComponent<OneTimeInitializer>();
   Frames(1);
   EXPECT_TRUE(TheLevel().IsInitialized());
-  EXPECT_EQ(world->FindObjectsOfType<MonsterHealthBar>().size(), 2u);
-  EXPECT_EQ(LevelStarts(), 2);
+  EXPECT_EQ(world->FindObjectsOfType<MonsterHealthBar>().size(), 2u) << HealthBarsText();
+  EXPECT_EQ(LevelStarts(), 2) << TranscriptText();
 }
 
 }  // namespace
